The tests cover the order of appearance calls on a tab switch, but not the rest of what the tab bar controller promises about taps. Pin that down:

- The delegate is asked before a tap switches tabs and told afterwards.
- A refused tab stays unselected and unloaded.
- Selecting a tab in code consults nobody.
- A delegate that has gone does not block taps.
- A tap on the tab already selected takes its navigation controller back to the root, while switching tabs keeps the stack.

An application's sign-in gates and tab shortcuts depend on these rules. Existing checks stay as strict as they are.

The comment at the top of the file lists its subjects, and tab switches are among them only as one source of appearance calls. UITabBarController promises more than that. A tap asks its delegate first and tells it afterwards, a selection made in code tells nobody, and a tap on the tab already selected takes a navigation controller back to its root. These rules decide what a user sees after a tap, so they deserve exact checks too.

The delegate helper near these tests, NavigationWatcher, writes the navigation delegate's calls into the shared log next to the screens' own entries. That is the right model, because the interesting question about a delegate is where its call falls among the appearance calls. A counter would show that shouldSelect was called once, but not that it was called before the old screen began to disappear. I therefore want a tab bar controller delegate that writes to the same log.

The present naming code stands in the way. NavigationWatcher::write casts the controller to LoggingController and falls back to "?" when the cast fails. For a navigation delegate that is enough, since the controllers pushed in these tests are logging screens. A tab bar controller, however, hands its delegate the tab's child, and the fixture's first tab is a UINavigationController around home. Under the present lines that child would be logged as "?", which says nothing about which tab was meant.

So I move the naming into a small function, loggedName, which both watchers use. For a navigation controller it takes the first controller of the stack and names that one; for anything else it behaves as write does now. With the fixture's navigation as input, the present expression gives "?" and the new one gives "home". With the screen list as input, both give "list", so an entry such as "nav.willShow list animated" keeps its exact text.

I considered logging the tab's index instead. The delegate methods receive a controller and not an index, so the watcher would have to search viewControllers() to find it, and the log would then mix numbers with names. Naming the tab after its root screen also matches the way the platform treats the tab's item, which is the root controller's unless the navigation controller was given its own. loggedName calls front() on the stack, so it needs a navigation controller with a root, and the tabs in these tests have one.

TabWatcher takes the log and, optionally, one controller to refuse. tabBarControllerShouldSelectViewController records the question and answers whether the controller is a different one from the refused one. With nothing given, the refused pointer is null, and a real tab never equals it, so the watcher accepts any tab. One class thus serves both the accepting and the refusing case, and the question is logged even when the answer is no.

For the accepting case I expect a single exact list. Tapping tab 1 from the fixture's starting state should give "tab.shouldSelect other", then other.viewDidLoad and the four appearance calls, then "tab.didSelect other". A tap back to tab 0 gives the same shape with home, without a load, because home's view is already there. Comparing the full list pins both ends: a question asked after the switch, or an answer reported before it finished, would change the list.

The selection in code needs a check while the delegate is still installed, otherwise silence proves little. After the two taps I call setSelectedIndex(1) and then setSelectedViewController(navigation), and expect eight appearance entries with no "tab." entry among them. The two setters are separate public ways to the same outcome, so covering both is cheap and guards against one of them being routed through the tap path later.

For the refusing case the log after the tap must hold just "tab.shouldSelect other". I also check that selectedIndex() is still 0, that other's view is not loaded, and that the bar's selectedItem() is the one it had before the tap. The last check matters because UITabBar promises not to change its selection on its own. A bar that highlighted the refused tab would disagree with the screen above it, and the appearance log could not reveal that.

The same test then selects the refused tab in code. Because such a selection consults nobody, it goes through, and the log shows the load and the four appearance calls without a question. After that I release the watcher and tap tab 0. The controller holds its delegate weakly, so the tap should behave as if there were no delegate at all: four appearance calls and index 0. This rules out a controller that treats a missing delegate as a refusal.

The tap on the selected tab gets its own test, without a delegate. I push detail and deeper, clear the log, and tap tab 0. The header does not say whether this return to the root is animated, and I do not want the test to depend on it. Letting the driver settle makes the question irrelevant, because an animated and a non-animated pop send the four calls in the same order: deeper.willDisappear, home.willAppear, deeper.didDisappear, home.didAppear. The skipped detail stays out of the list.

That test also needs its counterpart, since a controller that popped on any tap would pass the first half. So I push detail again, tap tab 1, tap tab 0, and expect detail still on top. The difference between the two halves is which tab was selected at the moment of the tap, which is exactly the condition the header states.

Several of these steps tap a tab's button and then wait, so the fixture gets a helper, tapTab. It returns a ::testing::AssertionResult instead of a bool, so that a tap that does not land, or a transition that does not settle, still reports the driver's lastError() at the line of the test that asked. The helper makes its own UIDriver on the fixture's window, which keeps the tests free of a local that they would use for nothing else.

No expectation in the existing tests has to move. NavigationWatcher's comment about "?" goes to loggedName together with the rule it describes, and the comment at the top names the new subjects. What still has to be confirmed by running the suite is the position of other.viewDidLoad after the delegate's question. It follows from the delegate being asked first, and the tab's view is probably loaded only once the switch begins.

@@ -1,6 +1,7 @@
 /*
  * Tests view controller containment and transitions: the order of appearance calls for navigation
  * pushes and pops, tab switches, window root changes, modal presentations and child controllers,
+ * what a tab bar controller's delegate is asked and told, what a tap on the selected tab does,
  * then navigation bar content, screen frames and scroll insets under the bars, touches during
  * transitions, and that controllers destroyed mid-transition receive no late calls.
  * LoggingController screens write "name.call" entries into the fixture's shared log, and take()
@@ -58,6 +59,15 @@
         window->setRootViewController(tabs);
     }
 
+    // Taps a tab's button in the tab bar and lets whatever the tap started end.
+    ::testing::AssertionResult tapTab(std::size_t index)
+    {
+        UIDriver driver(window);
+        if (driver.tap(tabs->tabBar()->buttons()[index]) && driver.settle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver.lastError();
+    }
+
     std::shared_ptr<LoggingController> home;
     std::shared_ptr<LoggingController> other;
     std::shared_ptr<UINavigationController> navigation;
@@ -161,6 +171,30 @@
     EXPECT_TRUE(driver.isVisible(*tabs->tabBar()));
 }
 
+TEST_F(ControllerTest, ATapOnTheSelectedTabTakesItsNavigationControllerBackToTheRoot)
+{
+    showTabs();
+    auto detail = screen("detail");
+    auto deeper = screen("deeper");
+    navigation->pushViewController(detail, false);
+    navigation->pushViewController(deeper, false);
+    take();
+
+    ASSERT_TRUE(tapTab(0));
+    // The order is the same whether or not the pop animates, since tapTab lets it end.
+    EXPECT_EQ(take(), (Log { "deeper.willDisappear", "home.willAppear", "deeper.didDisappear", "home.didAppear" }));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_FALSE(detail->parentViewController());
+    EXPECT_FALSE(deeper->parentViewController());
+
+    // Leaving the tab and coming back is a switch, not a tap on the selected tab.
+    navigation->pushViewController(detail, false);
+    ASSERT_TRUE(tapTab(1));
+    ASSERT_TRUE(tapTab(0));
+    EXPECT_EQ(navigation->topViewController(), detail) << "a tab switch keeps the stack";
+}
+
 TEST_F(ControllerTest, BadgeOfTheRootScreensTabItemShowsAndClears)
 {
     showTabs();
@@ -181,6 +215,16 @@
     EXPECT_EQ(driver.findViewByText("3"), nullptr);
 }
 
+// The name a delegate's log entry gives a controller: a LoggingController's own, or for a
+// navigation controller its root screen's; any other controller is logged as "?".
+std::string loggedName(const std::shared_ptr<UIViewController>& viewController)
+{
+    const auto stack = std::dynamic_pointer_cast<UINavigationController>(viewController);
+    const auto screen
+        = std::dynamic_pointer_cast<LoggingController>(stack ? stack->viewControllers().front() : viewController);
+    return screen ? screen->name() : "?";
+}
+
 // Writes the navigation delegate's calls into the same log as the screens.
 class NavigationWatcher : public UINavigationControllerDelegate {
 public:
@@ -201,12 +245,10 @@
     }
 
 private:
-    // Writes entries like "nav.willShow list animated"; a controller that is not a
-    // LoggingController is logged as "?".
+    // Writes entries like "nav.willShow list animated".
     void write(const std::string& call, const std::shared_ptr<UIViewController>& viewController, bool animated)
     {
-        const auto screen = std::dynamic_pointer_cast<LoggingController>(viewController);
-        log_->push_back("nav." + call + " " + (screen ? screen->name() : "?") + (animated ? " animated" : ""));
+        log_->push_back("nav." + call + " " + loggedName(viewController) + (animated ? " animated" : ""));
     }
     std::shared_ptr<Log> log_;
 };
@@ -260,6 +302,83 @@
     watcher.reset();
     navigation->popToRootViewControllerAnimated(false);
     EXPECT_EQ(take(), (Log { "list.willDisappear", "home.willAppear", "list.didDisappear", "home.didAppear" }));
+}
+
+// Writes the tab bar controller delegate's calls into the same log as the screens, and refuses the
+// selection of one tab when given its controller.
+class TabWatcher : public UITabBarControllerDelegate {
+public:
+    explicit TabWatcher(std::shared_ptr<Log> log, std::shared_ptr<UIViewController> refused = nullptr)
+        : log_(std::move(log))
+        , refused_(std::move(refused))
+    {
+    }
+    bool tabBarControllerShouldSelectViewController(const std::shared_ptr<UITabBarController>&,
+        const std::shared_ptr<UIViewController>& viewController) override
+    {
+        log_->push_back("tab.shouldSelect " + loggedName(viewController));
+        return viewController != refused_;
+    }
+    void tabBarControllerDidSelectViewController(const std::shared_ptr<UITabBarController>&,
+        const std::shared_ptr<UIViewController>& viewController) override
+    {
+        log_->push_back("tab.didSelect " + loggedName(viewController));
+    }
+
+private:
+    std::shared_ptr<Log> log_;
+    std::shared_ptr<UIViewController> refused_;
+};
+
+TEST_F(ControllerTest, TabDelegateIsAskedBeforeATapSwitchesAndToldAfterwards)
+{
+    showTabs();
+    auto watcher = std::make_shared<TabWatcher>(log);
+    tabs->setDelegate(watcher);
+    take();
+
+    ASSERT_TRUE(tapTab(1));
+    EXPECT_EQ(take(),
+        (Log { "tab.shouldSelect other", "other.viewDidLoad", "home.willDisappear", "other.willAppear",
+            "home.didDisappear", "other.didAppear", "tab.didSelect other" }));
+    ASSERT_TRUE(tapTab(0));
+    EXPECT_EQ(take(),
+        (Log { "tab.shouldSelect home", "other.willDisappear", "home.willAppear", "other.didDisappear",
+            "home.didAppear", "tab.didSelect home" }));
+
+    // Selections made by code move the screens but tell the delegate nothing.
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedViewController(navigation);
+    EXPECT_EQ(take(),
+        (Log { "home.willDisappear", "other.willAppear", "home.didDisappear", "other.didAppear",
+            "other.willDisappear", "home.willAppear", "other.didDisappear", "home.didAppear" }));
+}
+
+TEST_F(ControllerTest, ATabTheDelegateRefusesIsSelectedByCodeOnly)
+{
+    showTabs();
+    auto watcher = std::make_shared<TabWatcher>(log, other);
+    tabs->setDelegate(watcher);
+    const auto selectedItem = tabs->tabBar()->selectedItem();
+    take();
+
+    ASSERT_TRUE(tapTab(1));
+    EXPECT_EQ(take(), Log { "tab.shouldSelect other" });
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), selectedItem) << "the bar keeps showing the old selection";
+    EXPECT_FALSE(other->isViewLoaded());
+
+    // Code does not ask, so the refusal does not hold it back.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(),
+        (Log { "other.viewDidLoad", "home.willDisappear", "other.willAppear", "home.didDisappear",
+            "other.didAppear" }));
+
+    // A delegate that has gone is not asked, and its absence refuses nothing.
+    watcher.reset();
+    ASSERT_TRUE(tapTab(0));
+    EXPECT_EQ(take(), (Log { "other.willDisappear", "home.willAppear", "other.didDisappear", "home.didAppear" }));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
 TEST_F(ControllerTest, WindowRootSwitchTellsBothRootsAndOnlyTheNewViewStays)
